LMFollow only centres the followed node when the node it runs on is unscaled and its position places its own origin. Zoom a layer to twice its size and the hero drifts off the window centre, while the world rectangle still limits the layer as if it were unscaled. A target with a relative, non-zero anchor point is off by that anchor.

Following should respect the target's current scale and anchor point, including zooms made while the action runs, both for centring and for the world limits. Unscaled targets positioned by their origin should behave as they do today.

The present step takes the followed node's position and subtracts it from half the window size. That is right only if a point p in the target's space appears at the target's position plus p in the parent's space. It holds for an unscaled target whose position places its origin. As soon as the target has a scale, p appears at a multiple of itself, and the subtraction uses the wrong distance.

Take a 480x320 window, a target with its anchor point at its origin and a followed node at (1000, 100). Unscaled, step gives (-760, 60), and the node lands at (240, 160). At scale 2 step still gives (-760, 60), but the node now appears at -760 + 2000 = 1240 horizontally, far outside the window. The right position is (-1760, -40), which is what the new code computes.

The anchor point matters for the same reason. LMNode says that with a relative anchor point the position places the anchor, and otherwise it places the node's origin. Scaling happens about the anchor in either case. So the offset of p from the position is p times the scale, minus the anchor times the scale when the anchor is relative, or minus the anchor times (scale - 1) when it is not. I put that into one small function, offsetFromPosition, and use it for the followed node and for the world's corners, so the two can never disagree about where things are.

I write the offset in that form deliberately. At scale 1 with a non-relative anchor, the anchor term is multiplied by exactly zero, so the offset is exactly the followed position. Subtracting the anchor and adding it back could leave a rounding error, and existing unscaled callers should not see even that. The anchor in points comes from anchorPoint times contentSize, so no conversion from pixels is needed.

The world bounds need more than a different formula. Today initWithTarget turns the rectangle into bounds for the target's position, at a time when no target is known, so it cannot take a scale into account. It also collapses an axis to its middle when the world is smaller than the window, and after that the world's size can no longer be recovered. A zoom during the action could therefore not be handled by adjusting those bounds. I keep the world's edges in the same four members instead and derive the position bounds in each step. This costs a little arithmetic per frame, but there is no cached state to invalidate when the scale changes.

For a world from 0 to 2000 on x, the unscaled range stays -1520 to 0. At scale 2 the world covers 4000 points, so the range becomes 480 - 4000 = -3520 to 0, and the position -1760 from the example is allowed, whereas the present lower bound of -1520 would cut it off. A world that is 300 high in a 320 window still gives 20 and 0 before pinning, hence 10. A negative scale mirrors the world and swaps its edges, so positionRange swaps them back before computing the range. Without that, a large mirrored world would look smaller than the window and be pinned to its middle.

The case where the world fits the window on both axes needs care. Today the target is then left alone entirely, and I keep that for an unscaled target. But a small world can outgrow the window when the target is zoomed in, and then it has to be followed. So boundaryFullyCovered_ starts with its unscaled meaning, and step clears it the first time the scaled world no longer fits. From then on the action controls the position, and zooming out again puts the world in the middle instead of leaving the target where the last zoomed step put it.

A world that is larger than the window unscaled but fits after zooming out never had that flag set, so it is placed in the middle on every step. For example, a 600-wide world at scale 0.5 covers 300 points of a 480 window, and its range pins to 90.

Switching clamping on with setBoundarySet, without ever giving a rectangle, also deserves attention. The bounds are probably all zero there today, which holds the target at (0, 0). If the edges were zero under the new meaning, they would describe an empty world, and the target would be pinned at half the window. So the plain initWithTarget uses the window itself as the world, which keeps an unscaled target's origin at (0, 0).

I considered using the node's full transform, which would also cover rotation and skew. With rotation, though, the world is no longer an axis-aligned box in the parent's space, and clamping each axis separately would lose its meaning. I leave rotation and skew out and say so in the comment. The edges are now rounded to float before the window size is applied, so fractional worlds may differ in the last float digit, while whole-number worlds of ordinary size do not. copy probably carries these members over as they stand, which suits their new meaning, but that should be checked.

FollowTest already follows a hero with no rectangle and with rectangles of 100x10 and 20x10, and those unscaled cases should keep their results. New tests should pin down the scale 2 example with and without a world, a relative anchor in the middle of the content, a mirrored target, and a small world that is zoomed in past the window and back out. A change of scale between two steps of the same action matters most, because that is what computing the range in step makes possible.

@@ -1,7 +1,8 @@
 /*
  * Each step moves the target so the followed node sits at the window centre: the target's position
- * is half the window size minus the followed node's position. With a world rectangle, init turns
- * it into bounds for that position, and step clamps each axis into them. The action ends when the
+ * is half the window size minus the followed node's offset from it, which depends on the target's
+ * scale and anchor point. With a world rectangle, init keeps its edges; step turns them into bounds
+ * for the position at the current scale and clamps each axis into them. The action ends when the
  * followed node stops running.
  */
 #include "actions/LMFollow.h"
@@ -11,6 +12,43 @@
 #include "support/lmPointMath.h"
 
 #include "Log.h"
+
+#include <utility>
+
+namespace {
+
+// Where a point of the node's own space lies in its parent's space, measured from the node's
+// position. Scale and anchor point count; rotation and skew do not.
+Point offsetFromPosition(const LMNode& node, Point point)
+{
+    const double scaleX = node.scaleX();
+    const double scaleY = node.scaleY();
+    const Point anchor = {node.anchorPoint().x * node.contentSize().width,
+                          node.anchorPoint().y * node.contentSize().height};
+    // The position places the anchor point, or else the origin as it is before scaling.
+    const double unscaled = node.isRelativeAnchorPoint() ? 0 : 1;
+    return {point.x * scaleX - anchor.x * (scaleX - unscaled), point.y * scaleY - anchor.y * (scaleY - unscaled)};
+}
+
+struct PositionRange {
+    float low;
+    float high;
+};
+
+// The target positions on one axis that show nothing outside the world, whose edges are given as
+// offsets from the position. Edges 0 and 2000 with a 480-wide window give -1520 and 0.
+PositionRange positionRange(double nearEdge, double farEdge, double window, bool mirrored)
+{
+    if (mirrored)
+        std::swap(nearEdge, farEdge);
+    PositionRange range = {static_cast<float>(window - farEdge), static_cast<float>(-nearEdge)};
+    // A world smaller than the window pins the axis at the middle: 300 in a 320 window gives 10.
+    if (range.high < range.low)
+        range.low = range.high = (range.low + range.high) / 2;
+    return range;
+}
+
+} // namespace
 
 LMRef<LMFollow> LMFollow::actionWithTarget(LMNode* followedNode)
 {
@@ -35,6 +73,11 @@
     Size window = LMDirector::sharedDirector()->winSize();
     fullScreenSize_ = {window.width, window.height};
     halfScreenSize_ = {window.width / 2, window.height / 2};
+    // Until a world rectangle is given, the window stands for it: clamping switched on without one
+    // keeps an unscaled target's origin at (0, 0).
+    leftBoundary_ = bottomBoundary_ = 0;
+    rightBoundary_ = static_cast<float>(window.width);
+    topBoundary_ = static_cast<float>(window.height);
     return true;
 }
 
@@ -44,20 +87,16 @@
         return false;
     boundarySet_ = true;
     const Rect& world = worldBoundary;
-    // Bounds are target positions, not world points. World x from 0 to 2000 with a 480-wide window
-    // gives left -1520 and right 0.
-    leftBoundary_ = static_cast<float>(-((world.origin.x + world.size.width) - fullScreenSize_.x));
-    rightBoundary_ = static_cast<float>(-world.origin.x);
-    topBoundary_ = static_cast<float>(-world.origin.y);
-    bottomBoundary_ = static_cast<float>(-((world.origin.y + world.size.height) - fullScreenSize_.y));
-    // A world narrower (or lower) than the window pins that axis at the middle.
-    if (rightBoundary_ < leftBoundary_)
-        rightBoundary_ = leftBoundary_ = (leftBoundary_ + rightBoundary_) / 2;
-    // The same on the vertical axis. A world 300 high in a 320 window gives top 0 and bottom 20,
-    // so both are set to 10.
-    if (topBoundary_ < bottomBoundary_)
-        topBoundary_ = bottomBoundary_ = (topBoundary_ + bottomBoundary_) / 2;
-    boundaryFullyCovered_ = topBoundary_ == bottomBoundary_ && leftBoundary_ == rightBoundary_;
+    // Boundaries are world points, not target positions: those depend on the target's scale, which
+    // may change while the action runs.
+    leftBoundary_ = static_cast<float>(world.origin.x);
+    rightBoundary_ = static_cast<float>(world.origin.x + world.size.width);
+    bottomBoundary_ = static_cast<float>(world.origin.y);
+    topBoundary_ = static_cast<float>(world.origin.y + world.size.height);
+    // Whether the unscaled world fits the window on both axes.
+    PositionRange x = positionRange(leftBoundary_, rightBoundary_, fullScreenSize_.x, false);
+    PositionRange y = positionRange(bottomBoundary_, topBoundary_, fullScreenSize_.y, false);
+    boundaryFullyCovered_ = x.low == x.high && y.low == y.high;
     return true;
 }
 
@@ -79,18 +118,26 @@
 
 void LMFollow::step(lmTime)
 {
-    Point followed = followedNode_->position();
-    // A 480x320 window and a followed node at (1000, 100) give (-760, 60).
+    LMNode* moved = lmActionNode(target_);
+    Point followed = offsetFromPosition(*moved, followedNode_->position());
+    // A 480x320 window and a followed node at (1000, 100) give (-760, 60) for an unscaled target
+    // and (-1760, -40) at scale 2, when the target's anchor point is its origin.
     Point centred = {halfScreenSize_.x - followed.x, halfScreenSize_.y - followed.y};
     if (!boundarySet_) {
-        lmActionNode(target_)->setPosition(centred);
+        moved->setPosition(centred);
         return;
     }
-    // With both axes pinned, the target is not moved at all and keeps whatever position it had.
+    Point first = offsetFromPosition(*moved, {leftBoundary_, bottomBoundary_});
+    Point last = offsetFromPosition(*moved, {rightBoundary_, topBoundary_});
+    PositionRange x = positionRange(first.x, last.x, fullScreenSize_.x, moved->scaleX() < 0);
+    PositionRange y = positionRange(first.y, last.y, fullScreenSize_.y, moved->scaleY() < 0);
+    // A world that fits the window unscaled leaves the target at whatever position it had, until
+    // the target's scale first makes the world larger than the window.
+    boundaryFullyCovered_ = boundaryFullyCovered_ && x.low == x.high && y.low == y.high;
     if (boundaryFullyCovered_)
         return;
-    lmActionNode(target_)->setPosition({lmClampf(static_cast<float>(centred.x), leftBoundary_, rightBoundary_),
-                                        lmClampf(static_cast<float>(centred.y), bottomBoundary_, topBoundary_)});
+    moved->setPosition({lmClampf(static_cast<float>(centred.x), x.low, x.high),
+                        lmClampf(static_cast<float>(centred.y), y.low, y.high)});
 }
 
 bool LMFollow::isDone() const
